The draw test for picture units finds a shape's target map by subtracting the first texture's handle from the bound one. That is right only if nothing but textures takes handles in between; otherwise the test reads the wrong record or runs past the list. The check should examine the texture actually bound, fail cleanly for an unknown handle, and confirm that both units of each shape hold live textures and the map is 256 by 256.

For each shape the loop reads two handles from the draw call, picture and targets, and asserts that neither is 0. It then turns targets into a list position with device.textures[targets - device.textures.front().handle] and checks the width and filter of the record at that position. The comment above that line admits that this relies on handles being given out in unbroken order. RecordingDevice does not promise that for textures: one counter serves programs, buffers and textures alike, so a program or buffer created between two textures leaves a gap in the texture handles.

Suppose the device gives handles 1 and 2 to textures, 3 to a program, and 4 and 5 to two more textures. For targets equal to 5 the present subtraction gives position 4, but the list has only four records, so the test reads past its end. For targets equal to 4 it gives position 3, which is the record of handle 5, so the checks run against the wrong texture. A lookup by handle finds the records at positions 3 and 2, which are the right ones. When the handles have no gap, both ways reach the same record. That is probably the case the test meets today, so its outcome should not change.

The subtraction also behaves badly when the scene binds something wrong, which is exactly when the test has to be useful. A bound handle of 50 with eight recorded textures is not 0, so it passes the assertions and then indexes far outside the vector. That is undefined behaviour instead of a readable failure. I therefore want a small search that compares handles and returns null for an unknown one, with an ASSERT_NE on the result before any field is read. Using device.textures.at() instead would stop the read past the end, but it would still accept a wrong record whenever there is a gap. Adding a lookup to RecordingDevice itself would also work, but only this test needs it here, so a local helper next to the other helpers is enough.

With the lookup in place, the picture unit can be checked as well. At present its handle only has to differ from 0, so a handle that belongs to no texture would pass. I require a record for it and require that record to be live, because the device keeps records of destroyed textures with the live flag cleared. I do not check the picture's size, since that depends on how the logo or text is prepared.

For the target map I keep the width and filter checks and add the live flag and the height. A PreparedShape's point table is defined as one 256 x 256 RGBA texture, so a height of 256 follows from the same contract as the width. Each assertion on a missing record names the shape number, because the loop covers four shapes and a bare null pointer would not say which one failed.

@@ -59,6 +59,16 @@
     frame.height = height;
     frame.previousTexture = 777;
     return frame;
+}
+
+// The device's record of a texture handle, or null when it made no such texture. Programs and
+// buffers take handles from the same counter, so a handle does not tell the position in the list.
+const RecordingDevice::Texture* textureOf (const RecordingDevice& device, std::uint32_t handle)
+{
+    for (const auto& texture : device.textures)
+        if (texture.handle == handle)
+            return &texture;
+    return nullptr;
 }
 
 TEST (FileSceneDraw, PictureUnitsInSamplerOrderAtMostSixteen)
@@ -120,11 +130,17 @@
             const auto picture = call.textures[1 + 2 * s], targets = call.textures[2 + 2 * s];
             ASSERT_NE (picture, 0u);
             ASSERT_NE (targets, 0u);
-            // Turns a handle into a position in the list, which relies on the recording device
-            // giving out handles in unbroken order.
-            const auto& texture = device.textures[targets - device.textures.front().handle];
-            EXPECT_EQ (texture.width, 256);
-            EXPECT_EQ (texture.filter, 0);
+            // Both handles must name textures of this device that are not destroyed; the records of
+            // destroyed ones stay in the list, hence the look at the live flag.
+            const auto* pictureRecord = textureOf (device, picture);
+            ASSERT_NE (pictureRecord, nullptr) << "no texture behind the picture of shape " << s;
+            EXPECT_TRUE (pictureRecord->live) << "shape " << s;
+            const auto* targetRecord = textureOf (device, targets);
+            ASSERT_NE (targetRecord, nullptr) << "no texture behind the target map of shape " << s;
+            EXPECT_TRUE (targetRecord->live) << "shape " << s;
+            EXPECT_EQ (targetRecord->width, 256);
+            EXPECT_EQ (targetRecord->height, 256);
+            EXPECT_EQ (targetRecord->filter, 0);
         }
         // the pass size at the block's tail
         const auto block = RecordingDevice::blockFloats (device.draws[0]);
